Several PacketRing tests pass even when the ring hands back wrong data. The short read, wrap-around and overrun tests look at one or two bytes of a whole buffer. The warm storage test fills the ring with a pattern that repeats every 256 bytes and includes the value left by the previous ring, so data shifted by a page and some stale bytes go unnoticed. These tests should check every byte they read and name the first wrong position on failure. An overrun whose writes straddle the end of the ring should be covered too.

The contract of PacketRing is about bytes: a read copies exactly the requested length or nothing, an overrun keeps the newest data, and a ring that takes over old storage must not show the old contents. Several tests state these promises in their names but check them with one or two samples. A ring that breaks a promise in the middle of a buffer would still pass, and that is the flaw in the test logic I want to fix.

The short read test is the plainest case. It fills `out` with 0xEE, asks for 188 bytes when 100 are there, and then looks at `out[0]` alone. A `Read` that left the first byte alone and overwrote the others before returning false would pass. The source packet is 0x47 followed by zeros, and nobody reads it back, so the test also does not show that the 100 bytes survive the refused read. `Available()` only says how many bytes are counted.

The test that reads to the end and then from the start has the same gap. The 400 bytes of the first read are not compared with anything, and of the second read only `out[0]` is tested against 2. Both buffers are constant fills, so even a full comparison would not notice bytes in the wrong order. The test needs data in which positions differ, and both reads need to be compared in full.

The overrun test checks `out[0]` and `out[299]`. Suppose the ring returned a stale byte at `out[150]`, where it should return `data[350]`. With a ring of 300, the same slot held `data[50]` before, so the reader would get 50 instead of 94, and both current checks would still pass. With the new comparison, `data[350]` is 350 % 251, which is 99, and the failure says that byte 150 is 50, not 99.

There is a second gap in that test. Its writes are 100 bytes long and the ring is 300, so each write finishes at or before the end of the ring and none is split across it. A capture loop that stores packets of 188 bytes will split them, because 188 does not divide a round ring size. I run the same steps with pieces of 100 and of 188. Five pieces of 188 make 940 bytes, the second one covers positions 188 to 375 and so crosses offset 300, and the reader should get `data[640]` to `data[939]`.

The warm storage test already compares the whole buffer, but its data weakens the comparison. `std::iota` into bytes repeats every 256, and both a 4096 byte page and the 0x200000 byte ring are multiples of 256. Positions 5 and 4101 both hold 5, so two swapped pages would compare equal. With a period of 251 they hold 5 and 85, and the swap shows.

That test also fills the previous ring with 0x11, which is 17 and which occurs in the second pattern at positions 17, 273 and so on. A stale byte at one of those positions looks right. If the generated bytes stop at 250, the value 0xFF can never be a correct stream byte. I use it for the previous ring and for output buffers before a read, so leftovers and places that were never copied stand out wherever they are.

I choose `i % 251` over random data because it is reproducible and a failing value can be worked out by hand. It still repeats, so a shift by an exact multiple of 251 would go unseen. That is acceptable here: 251 is prime, and the distances at which a ring is likely to go wrong, namely 188, 300, 400, 1000, 1504, 4096 and 0x200000, are not multiples of it. The wrap test takes its data from the same generator, and then `<numeric>` has no remaining use in the file.

For the comparison I want more than `EXPECT_EQ` on two vectors. For a buffer of 2 MB, the vector printer of GoogleTest shows only the leading elements, which probably does not include the one that differs. A small helper returning `testing::AssertionResult` finds the first mismatch and prints its position and both values. It takes the expected side as a pointer, because most tests compare with a slice of a longer stream. It dereferences the mismatch only after it has ruled out the end of `got`.

One more detail concerns reads that copy too much. In the wrap-around test the second read asks for 100 bytes into a buffer of 400. I refill that buffer with 0xFF before the read and expect the 100 new bytes followed by 300 untouched ones, so a copy beyond the requested length fails as well. In the short read test, I read the 100 bytes after the refusal and compare them, which shows that the failed call consumed nothing.

The existing checks keep their strength. The full comparisons contain the old samples of first and last bytes, the `Available()` and `ReadOffset()` expectations stay, and the overrun with pieces of 100 remains as one of the two rounds. The fault count in the warm storage test should not be affected, because the generator writes every byte of `second` before the counting starts, just as `std::iota` did, and the comparison runs after it.

All new expectations follow from what the ring promises: a read copies its length or nothing, and a reader that falls behind loses the oldest data. The one case that goes beyond the present checks is the overrun with split writes. I expect it to hold because splitting at the end is already exercised by the wrap test and dropping old data by the present overrun, but it still has to be run. If it failed, the ring would be at fault and not the test.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "PacketRing.h"
@@ -35,13 +34,33 @@
   EXPECT_TRUE(watch.SyncLost(-1));  // the 301st in a row
 }
 
+namespace {
+// Fills memory whose bytes must not turn up in a read: StreamBytes never gives it.
+constexpr BYTE kNotInStream = 0xFF;
+
+// Bytes that tell their place. The period is a prime, so that data off by a
+// packet, a page or a whole ring does not look right.
+std::vector<BYTE> StreamBytes(size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
+}
+
+// Compares all of `got` with the bytes at `want`; names the first that differs.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const BYTE* want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want);
+  if (differs.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differs.first - got.begin()) << " is "
+                                     << int(*differs.first) << ", not " << int(*differs.second);
+}
+}  // namespace
+
 TEST(PacketRing, WrapsAndReadsInOrder) {
   PacketRing ring;
   ASSERT_TRUE(ring.Allocate(1000));
   EXPECT_FALSE(ring.Allocate(1000));
   EXPECT_FALSE(ring.Allocate(0));
-  std::vector<BYTE> data(188 * 8);
-  std::iota(data.begin(), data.end(), 0);
+  const std::vector<BYTE> data = StreamBytes(188 * 8);
   std::vector<BYTE> out(188);
   for (int i = 0; i < 8; ++i) {
     ring.Write(data.data() + 188 * i, 188);
@@ -56,38 +75,50 @@
 TEST(PacketRing, ShortReadCopiesNothing) {
   PacketRing ring;
   ring.Allocate(1000);
-  BYTE packet[188] = {0x47};
-  ring.Write(packet, 100);
-  std::vector<BYTE> out(188, 0xEE);
+  const std::vector<BYTE> data = StreamBytes(100);
+  ring.Write(data.data(), 100);
+  const std::vector<BYTE> untouched(188, kNotInStream);
+  std::vector<BYTE> out = untouched;
   EXPECT_FALSE(ring.Read(out.data(), 188));
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(SameBytes(out, untouched.data()));
   EXPECT_EQ(ring.Available(), 100);
+  // The refused read consumed nothing.
+  out.resize(100);
+  ASSERT_TRUE(ring.Read(out.data(), 100));
+  EXPECT_TRUE(SameBytes(out, data.data()));
 }
 
 TEST(PacketRing, ReadUpToTheEndThenFromTheStart) {
   PacketRing ring;
   ring.Allocate(400);
-  std::vector<BYTE> a(400, 1), b(100, 2), out(400);
-  ring.Write(a.data(), 400);
+  const std::vector<BYTE> data = StreamBytes(500);
+  std::vector<BYTE> out(400, kNotInStream);
+  ring.Write(data.data(), 400);
   EXPECT_EQ(ring.Available(), 400);  // a full ring is not an empty one
   ASSERT_TRUE(ring.Read(out.data(), 400));
-  ring.Write(b.data(), 100);
+  EXPECT_TRUE(SameBytes(out, data.data()));
+  ring.Write(data.data() + 400, 100);
+  // The room behind the 100 bytes shows a read that copies too much.
+  out.assign(400, kNotInStream);
+  std::vector<BYTE> expected = out;
+  std::copy(data.begin() + 400, data.end(), expected.begin());
   ASSERT_TRUE(ring.Read(out.data(), 100));
-  EXPECT_EQ(out[0], 2);
+  EXPECT_TRUE(SameBytes(out, expected.data()));
   EXPECT_EQ(ring.ReadOffset(), 100);
 }
 
 TEST(PacketRing, OverrunKeepsTheNewestBytes) {
-  PacketRing ring;
-  ring.Allocate(300);
-  std::vector<BYTE> data(500);
-  std::iota(data.begin(), data.end(), 0);
-  for (int i = 0; i < 5; ++i) ring.Write(data.data() + 100 * i, 100);
-  EXPECT_EQ(ring.Available(), 300);
-  std::vector<BYTE> out(300);
-  ASSERT_TRUE(ring.Read(out.data(), 300));
-  EXPECT_EQ(out[0], data[200]);
-  EXPECT_EQ(out[299], data[499]);
+  // Writes of 100 end with the ring; writes of 188 are split at its end.
+  for (int piece : {100, 188}) {
+    PacketRing ring;
+    ring.Allocate(300);
+    const std::vector<BYTE> data = StreamBytes(static_cast<size_t>(5 * piece));
+    for (int i = 0; i < 5; ++i) ring.Write(data.data() + piece * i, piece);
+    EXPECT_EQ(ring.Available(), 300) << piece;
+    std::vector<BYTE> out(300, kNotInStream);
+    ASSERT_TRUE(ring.Read(out.data(), 300)) << piece;
+    EXPECT_TRUE(SameBytes(out, data.data() + 5 * piece - 300)) << piece;
+  }
 }
 
 namespace {
@@ -102,8 +133,8 @@
 // its pages already touched, and still reads only what it was given.
 TEST(PacketRing, NextRingTakesTheWarmStorageAndNoneOfItsBytes) {
   const int size = PacketRing::kDefaultSize;
-  std::vector<BYTE> first(static_cast<size_t>(size), 0x11), second(static_cast<size_t>(size));
-  std::iota(second.begin(), second.end(), 0);
+  const std::vector<BYTE> first(static_cast<size_t>(size), kNotInStream);
+  const std::vector<BYTE> second = StreamBytes(static_cast<size_t>(size));
   {
     PacketRing previous;
     ASSERT_TRUE(previous.Allocate(size));
@@ -119,7 +150,7 @@
   for (int at = 0; at < size; at += 188 * 8) ring.Write(second.data() + at, std::min(188 * 8, size - at));
   const long faults = MinorFaultsOfThisThread() - faultsBefore;
   EXPECT_LT(faults, 16) << "a cold ring faults once per page: " << size / 4096;
-  std::vector<BYTE> out(static_cast<size_t>(size));
+  std::vector<BYTE> out(static_cast<size_t>(size), kNotInStream);
   ASSERT_TRUE(ring.Read(out.data(), size));
-  EXPECT_EQ(out, second);
+  EXPECT_TRUE(SameBytes(out, second.data()));
 }
